A signal caught while a TCP send or receive is waiting for the socket ends the operation with a poll error, although the connection is healthy. The operation should carry on within its original time budget, so that an unrelated signal does not fail a test.

Both loops call deadline.Wait and treat a negative result as a failure of the connection: the send throws XSendError with "Poll error before TCP send." and the receive throws XReceiveError with "Poll error in TCP receive.". Wait hands back the raw result of poll(), and poll() also returns -1 when a signal handler runs during the wait, with errno set to EINTR. SA_RESTART does not help, because poll() is not restarted after a handler. So a signal that has nothing to do with the socket is reported as a network error.

I treat EINTR as a wait that was cut short and go round the loop again. Waiting again is safe for the budget because Deadline counts from the start of the operation, so the next Wait gets only the time that is left. Retrying inside Deadline::Wait would also work, but that function promises the raw result and probably has other users, so the decision belongs in these two loops. I leave ::send and ::recv alone: StartOperation makes the socket non-blocking, so these calls do not sleep and a signal has no wait to interrupt there.

The send loop tests remaining in its condition, so I refresh it from deadline.Left() before continuing. If the signal arrives just as the time runs out, the loop ends and the code after it probably reports the unsent bytes as a timeout. The receive can simply continue: once nothing is left, Wait only looks at the socket, and a zero result throws XReceiveTimeout with the total received so far. Every other errno still throws the same error as before.

Take a receive with a budget of 1000 ms, 4096 bytes already held and a signal caught at 300 ms. Today it throws XReceiveError carrying EINTR; with the change it waits up to about 700 ms more and keeps the 4096 bytes. A send interrupted after 6000 of 10000 bytes likewise goes on from byte 6000 instead of throwing XSendError. A test should install a handler without SA_RESTART, signal the waiting thread, and check two outcomes: the operation completes when the peer then acts, and it times out close to the original deadline when the peer stays silent.

@@ -105,12 +105,19 @@
     // first.
     while (remaining > 0 && bytesSent < data.size()) {
         // A zero from the wait counts as the deadline passing and is reported with the bytes sent
-        // so far; a negative result is a poll failure, with errno kept.
+        // so far; a negative result is a poll failure, with errno kept, unless a signal only cut
+        // the wait short.
         int const ready = deadline.Wait(descriptor, POLLOUT);
         if (ready == 0) {
             throw XSendTimeout(timeout, std::to_string(bytesSent) + " bytes sent out of " + size);
         }
         if (ready < 0) {
+            // EINTR says nothing about the connection. The loop waits again, with only the rest
+            // of the budget.
+            if (errno == EINTR) {
+                remaining = deadline.Left();
+                continue;
+            }
             throw XSendError("Poll error before TCP send.", errno);
         }
         // MSG_NOSIGNAL: a peer that reset the connection gives EPIPE here, never SIGPIPE.
@@ -163,6 +170,12 @@
             throw XReceiveTimeout(timeout, ReceivedOutOf(total, maxBytes));
         }
         if (ready < 0) {
+            // A signal cut the wait short; the connection is fine and the bytes held are kept.
+            // The next wait gets only the rest of the budget, and once that is spent it just looks
+            // at the socket, so the deadline still holds.
+            if (errno == EINTR) {
+                continue;
+            }
             throw XReceiveError("Poll error in TCP receive.", errno);
         }
         // Never asks for more than the limit still allows. Example: maxBytes 10000 asks for 4096,
